When Tab or Shift+Tab lands on an item that wraps over several lines, such as a long hyperlink, only its first line is scrolled into view. The focus rectangle surrounds every line, so its lower part can stay below the window edge and the reader cannot see the whole target. All lines of the newly focused item should come into view, with the first line winning when they do not all fit. Rework the focus handling behind Tab along the way: when focus comes from an embedded control, the rectangle is currently drawn and erased again for nothing.

DoTabNavigation finishes a successful move by calling FindDrawItemByItem for the focused item and passing that one drawing item's Left, Top, Width and Height to ShowRectangle. An item wrapped over three lines has three drawing items, and only the first of them takes part in the scrolling.

DrawFocusedRect treats the same item differently. It starts at the same first drawing item, but walks on while ItemNo still matches and inverts a rectangle around each one. So the code already knows that one item can cover several lines, but that knowledge sits in the drawing loop and the scrolling step does not share it. That is the cause of the mismatch.

Take a window 100 pixels high at scroll position 0, and a link with one drawing item at Top 80 and another at Top 96, each 16 pixels high. Today ShowRectangle gets only the range from 80 to 96. That range already fits, so there is presumably no scrolling, and the second line, which runs to 112, is cut off after 4 pixels. With the new behaviour the range from 96 to 112 is shown first, which should scroll by at least 12 pixels, and then the range from 80 to 96 is shown, which is still inside the window after a scroll of 12.

The drawing and the scrolling should get their lines from one place. I introduce a small range type, TItemDrawRange, that holds the first and last drawing item of an item, and ItemDrawRangeOf, which computes it with the same stopping rule as the present drawing loop. An item without drawing items gives First -1 and Last -2, so a loop from First to Last does nothing. DrawFocusedRect then walks that range and draws the same rectangles as before.

For the scrolling I considered passing the union of all the line rectangles to ShowRectangle. The trouble is an item taller than the window, because the result would then depend on how ShowRectangle treats a rectangle that cannot fit, and that would still have to be checked. The union is also misleading horizontally, because a link that starts at the right end of one line and ends at the left of the next would claim nearly the full text width.

Showing the last line and then the first avoids both problems. If everything fits, the second call should find the first line already visible and leave the position alone. If it does not fit, the first line wins, which is where reading starts and what today's code aims for. The lines in between need no call of their own, since they lie between the two ends.

An item with a single drawing item must not cause an extra scroll call. ShowItemLines therefore shows the last drawing item only when Last is greater than First. A one-line link at Top 40 gives exactly one ShowRectangle call with the same four numbers as today. An item that has no drawing item still gives no call at all.

The range also has to cope with a first drawing item whose ItemNo is not the requested one. The present drawing loop breaks at once in that case, while the scrolling step shows the drawing item regardless. With Last starting at First - 1 the drawing loop stays empty, and ShowItemLines still shows First, so both keep their present behaviour even if that situation never occurs.

The other awkward part is how focus is taken over from an embedded control. DrawFocusedRect inverts pixels, so a second call with the same state erases the first. When prevCtrl belongs to an item, the code erases the old rectangle, records the new item, draws its rectangle, and then immediately erases that rectangle again before it searches for the next item. Suppose item 2 is focused and prevCtrl sits in item 5. Up to the search, item 2 is inverted once and item 5 twice, and the two inversions of item 5 cancel out.

One erase before anything moves gives the same picture. It has to happen while TopLevelFocusedZTData and TopLevelFocusedItemNo still name the old item, so I put it directly after the canvas is fetched, ahead of the takeover. In the example, item 2 is then inverted once and item 5 not at all. When prevCtrl is null or belongs to no item, there is still exactly one erase at this stage, as now.

The takeover itself moves into FocusOwnerOfControl. The order inside it matters: the old document's ClearFocus runs first, then FocusedItemNo changes, then AdjustFocusToControl answers the nested position, and ztbpImmediateControlOwner has the last word. I keep that sequence. I also leave the second ClearFocus and the computation of wasFocused where they are in DoTabNavigation, because whether ClearFocus changes FocusedItemNo would have to be checked before anything there could be reordered.

Two spots turn a TPersistent pointer and an item number into the pair of top-level fields, with the rule that the number is -1 when the document is not a TCustomZTFormattedData. SetTopLevelFocus states that rule once. Passing null when next is negative gives a null document and -1, just as the present pair of conditional expressions does. In the same way, the check that the recorded item still exists is spelled out in AdjustFocus, in ExecuteFocused and before Focusing, and TopLevelItemOf replaces those three copies with a single answer that may be null.

These helpers have to be free functions in the unnamed namespace, because the class declaration should not change for this. They use the focus fields, GetItem, DrawItems, FindDrawItemByItem and ShowRectangle, and the code already reaches the last four through a TCustomZTFormattedData pointer. FindControlItemNo is called only on the document itself, so that lookup stays in the member function and the helper just receives the item number.

A test should focus a link wrapped over two lines, with its first line at the bottom edge of the window, and expect both lines inside the visible area after Tab. A second case needs a link taller than the window and should expect its first line to be visible. A one-line item should scroll exactly as it does now. For the takeover, starting from a control embedded in an unfocused item, the pixels should end up with a single rectangle around the item the focus reaches and no remains around the old one. Painting also calls DrawFocusedRect, so comparing pixels after a move with those after a full repaint would be a good check on the inversions.

@@ -24,6 +24,62 @@
   return control->Parent();
 }
 
+// The drawing items of one item, in document order: an item wrapped over several lines has one
+// on each of them. Last is before First when there are none.
+struct TItemDrawRange {
+  Integer First = -1, Last = -2;
+};
+
+TItemDrawRange ItemDrawRangeOf(TCustomZTFormattedData& data, Integer itemNo) {
+  TItemDrawRange range;
+  range.First = data.FindDrawItemByItem(itemNo);
+  range.Last = range.First - 1;
+  if (range.First < 0) return range;
+  while (range.Last + 1 < data.DrawItems.Count() && data.DrawItems[range.Last + 1]->ItemNo == itemNo)
+    ++range.Last;
+  return range;
+}
+
+void ShowDrawItem(TCustomZTFormattedData& data, Integer drawItemNo) {
+  const TZTDrawLineInfo& d = *data.DrawItems[drawItemNo];
+  data.ShowRectangle(d.Left, d.Top, d.Width, d.Height);
+}
+
+// Scrolls all lines of the item into view. The first line is shown last, so that it is the
+// visible one when the lines do not all fit.
+void ShowItemLines(TCustomZTFormattedData& data, Integer itemNo) {
+  const TItemDrawRange range = ItemDrawRangeOf(data, itemNo);
+  if (range.First < 0) return;
+  if (range.Last > range.First) ShowDrawItem(data, range.Last);
+  ShowDrawItem(data, range.First);
+}
+
+// The focused item of data or of a document nested in it; null when there is none.
+TCustomZTItemInfo* TopLevelItemOf(TZTControlData& data) {
+  if (!ValidItem(data.TopLevelFocusedZTData, data.TopLevelFocusedItemNo)) return nullptr;
+  return data.TopLevelFocusedZTData->GetItem(data.TopLevelFocusedItemNo);
+}
+
+// Records item itemNo of the document found as the focused one; no item when found is not a
+// formatted document.
+void SetTopLevelFocus(TZTControlData& data, platform::TPersistent* found, Integer itemNo) {
+  data.TopLevelFocusedZTData = dynamic_cast<TCustomZTFormattedData*>(found);
+  data.TopLevelFocusedItemNo = data.TopLevelFocusedZTData ? itemNo : -1;
+}
+
+// Item itemNo of data, which holds ctrl, becomes the focused item in place of the one focused
+// so far. Draws nothing: the caller has erased the focus rectangle.
+void FocusOwnerOfControl(TZTControlData& data, Integer itemNo, platform::TWinControl* ctrl) {
+  if (data.TopLevelFocusedZTData) ClearFocus(*data.TopLevelFocusedZTData);
+  data.FocusedItemNo = itemNo;
+  TCustomZTItemInfo* item = data.GetItem(itemNo);
+  platform::TPersistent* found = nullptr;
+  Integer topItemNo = -1;
+  item->AdjustFocusToControl(ctrl, found, topItemNo);
+  SetTopLevelFocus(data, found, topItemNo);
+  if (item->GetBoolValue(ztbpImmediateControlOwner)) SetTopLevelFocus(data, &data, itemNo);
+}
+
 }  // namespace
 
 TZTControlData::TZTControlData(bool sharesItems) : TCustomZTFormattedData(sharesItems) {}
@@ -38,8 +94,7 @@
 
 void TZTControlData::AdjustFocus(Integer newFocusedItemNo, TCustomZTFormattedData* topLevelData,
                                  Integer topLevelItemNo) {
-  if (ValidItem(TopLevelFocusedZTData, TopLevelFocusedItemNo))
-    TopLevelFocusedZTData->GetItem(TopLevelFocusedItemNo)->ClearFocus();
+  if (TCustomZTItemInfo* item = TopLevelItemOf(*this)) item->ClearFocus();
   TCustomZTFormattedData::AdjustFocus(newFocusedItemNo, topLevelData, topLevelItemNo);
   TopLevelFocusedItemNo = topLevelItemNo;
   TopLevelFocusedZTData = topLevelData;
@@ -69,8 +124,7 @@
 }
 
 void TZTControlData::ExecuteFocused() {
-  if (ValidItem(TopLevelFocusedZTData, TopLevelFocusedItemNo))
-    TopLevelFocusedZTData->GetItem(TopLevelFocusedItemNo)->Execute(TopLevelFocusedZTData);
+  if (TCustomZTItemInfo* item = TopLevelItemOf(*this)) item->Execute(TopLevelFocusedZTData);
 }
 
 void TZTControlData::DrawFocusedRect(platform::TCanvas* canvas) {
@@ -86,9 +140,9 @@
   canvas->Font().SetColor(0);
   canvas->Brush().SetStyle(platform::bsSolid);
   TZTGraphicInterface* gi = style->GraphicInterface();
-  for (Integer i = data->FindDrawItemByItem(itemNo); i >= 0 && i < data->DrawItems.Count(); ++i) {
+  const TItemDrawRange range = ItemDrawRangeOf(*data, itemNo);
+  for (Integer i = range.First; i <= range.Last; ++i) {
     const TZTDrawLineInfo& d = *data->DrawItems[i];
-    if (d.ItemNo != itemNo) break;
     const Integer left = d.Left + dx - 1, top = d.Top + dy - 1;
     gi->DrawFocusRect(canvas, platform::Rect(left, top, left + d.Width + 2, top + d.Height + 2));
   }
@@ -109,52 +163,29 @@
   }
   if (FocusedItemNo != -1 && !prevCtrl) return;
   platform::TCanvas* canvas = GetCanvas();
+  // Erased once, while the fields still name the old item; drawn again where the focus ends.
+  DrawFocusedRect(canvas);
   if (prevCtrl) {
-    Integer itemNo = -1;
-    if (ValidItem(this, FocusedItemNo) && GetItem(FocusedItemNo)->OwnsControl(prevCtrl)) itemNo = FocusedItemNo;
-    else itemNo = FindControlItemNo(prevCtrl);
-    if (itemNo >= 0) {
-      DrawFocusedRect(canvas);
-      if (TopLevelFocusedZTData) ClearFocus(*TopLevelFocusedZTData);
-      FocusedItemNo = itemNo;
-      TCustomZTItemInfo* item = GetItem(itemNo);
-      platform::TPersistent* topData = nullptr;
-      Integer topItemNo = -1;
-      item->AdjustFocusToControl(prevCtrl, topData, topItemNo);
-      TopLevelFocusedZTData = dynamic_cast<TCustomZTFormattedData*>(topData);
-      TopLevelFocusedItemNo = TopLevelFocusedZTData ? topItemNo : -1;
-      if (item->GetBoolValue(ztbpImmediateControlOwner)) {
-        TopLevelFocusedZTData = this;
-        TopLevelFocusedItemNo = itemNo;
-      }
-      DrawFocusedRect(canvas);
-    }
-  }
-  DrawFocusedRect(canvas);
+    const bool inFocusedItem = ValidItem(this, FocusedItemNo) && GetItem(FocusedItemNo)->OwnsControl(prevCtrl);
+    const Integer itemNo = inFocusedItem ? FocusedItemNo : FindControlItemNo(prevCtrl);
+    if (itemNo >= 0) FocusOwnerOfControl(*this, itemNo, prevCtrl);
+  }
   if (TopLevelFocusedZTData) ClearFocus(*TopLevelFocusedZTData);
   const bool wasFocused = FocusedItemNo != -1;
   platform::TPersistent* found = nullptr;
   Integer topItemNo = -1;
   const Integer next = GetNextFocusedItem(*this, FocusedItemNo, !shift, found, topItemNo);
-  auto* topData = dynamic_cast<TCustomZTFormattedData*>(found);
-  TopLevelFocusedZTData = next >= 0 ? topData : nullptr;
-  TopLevelFocusedItemNo = next >= 0 && topData ? topItemNo : -1;
+  SetTopLevelFocus(*this, next >= 0 ? found : nullptr, topItemNo);
   auto* viewerWin = dynamic_cast<platform::TWinControl*>(viewer);
   if (prevCtrl != viewer && next < 0 && !wasFocused) {
     if (viewerWin && viewerWin->CanFocus()) viewerWin->SetFocus();
     return;
   }
   FocusedItemNo = next;
-  if (ValidItem(TopLevelFocusedZTData, TopLevelFocusedItemNo))
-    TopLevelFocusedZTData->GetItem(TopLevelFocusedItemNo)->Focusing();
+  if (TCustomZTItemInfo* item = TopLevelItemOf(*this)) item->Focusing();
   DrawFocusedRect(canvas);
   if (next >= 0) {
-    if (!TopLevelFocusedZTData) return;
-    const Integer di = TopLevelFocusedZTData->FindDrawItemByItem(TopLevelFocusedItemNo);
-    if (di >= 0) {
-      const TZTDrawLineInfo& d = *TopLevelFocusedZTData->DrawItems[di];
-      TopLevelFocusedZTData->ShowRectangle(d.Left, d.Top, d.Width, d.Height);
-    }
+    if (TopLevelFocusedZTData) ShowItemLines(*TopLevelFocusedZTData, TopLevelFocusedItemNo);
     return;
   }
   if (platform::TWinControl* ctrl = FindNextTabControl(FormOf(viewer), viewerWin, viewerWin, !shift)) {
